Object.keys, Object.values and Object.entries each spell out the walk over own properties twice: one loop reads the object's storage directly, the other goes through a key list. The instruction charges, the value lookups and the rules about when the storage may still be used are therefore repeated by hand, and they must agree, or the same call would cost differently depending on the object. Please have the three builtins share one way of listing and reading own properties. Results, order, error texts and instruction charges must stay as they are, and the direct storage read must remain.

The three listing builtins have the same shape today. Each asks `StorageOrder::of` for a direct view of the object's storage and runs one loop over it if it gets one. Otherwise it calls `vm::object_builtin_keys` and runs a second loop over the key texts. That makes six loops for what is one operation with three different outputs.

The duplication matters because the two loops in each builtin are bound by a contract. The comments say that an exhausted budget has to stop at the same count on either path. For `object_values` this means one charge for the listing and then one instruction per key before its value is read, and `object_entries` repeats the same arrangement. Nothing but careful copying keeps the four value-reading loops in step.

`object_entries` carries a second burden. Its view points into the heap record, and every pair array it makes may move the tables. So the loop calls `StorageOrder::again` for each `k` above 0, compares the property count and returns "object property missing" if something is wrong. That is knowledge about the storage, yet it sits in the middle of a builtin whose job is to build pairs.

I want one reader for the own properties of a subject, which I call `OwnProperties`. It decides once, in `list()`, whether it reads from the storage or from a key list. It then offers two operations by position: `read_value`, which charges one instruction and gives the value, and `take_name`, which gives the name as a string value. With that, each builtin needs a single loop.

The listing charge belongs in `list()`. On the storage path it charges the property count, as the three builtins do now. On the other path I add no charge, because the present loops add none after `vm::object_builtin_keys` either; the existing comment says that function makes the listing charge itself. Errors from that call are passed on unchanged, so a subject it refuses is still refused with the same text.

The simplest alternative would be to drop the storage path and always use the key list. It would remove the duplication, but it would also give up a direct read that the code clearly wants: it avoids building a list of key texts and looking each value up by name. Another option is a function template that takes a callback per property. That hides the loop, but `object_entries` allocates inside its loop, and the callback would still have to tell the walker about it, so plain positions are easier to follow.

The allocation rule needs a deliberate choice. The reader could find the record again before every value, which is always safe, but `object_values` allocates nothing on the runtime heap between its storage reads and would pay for a lookup per property without need. Instead the caller reports an allocation through `note_allocation`, and the next `read_value` finds the storage again. For entries this gives the same sequence as today: no new lookup for the first property, and one for each later property after its instruction is charged.

To support that, I turn `again` into a member, `find_again`, which points the existing view at the record's current storage and reports whether the property count is still the expected one. The expected count has to be passed in, because after an allocation the old pointers may be stale and asking the view for its old size would read through them. A missing record or a changed count makes it return false, and `read_value` turns that into the existing "object property missing" error.

There is one ordering rule that the new reader introduces. On the key list path, `take_name` moves the text out of the list, and `read_value` needs that text to look the value up. So `object_entries` has to read the value first and take the name second. I state this at the method and at the call. As a side effect, entries no longer copies each key text on that path, whereas the present loop passes a constant reference to `Value::string`.

Take `{a: 1, b: 2, c: 3}` with ordinary names. Under the present lines `Object.values` charges 3 for the listing and 1 in each of three loop steps, 6 in all, and gives `[1, 2, 3]`. Under the new lines `list()` charges 3 and three calls of `read_value` charge 1 each, again 6, with the same array. `Object.keys` on the same object charges 3 before and after, since it never calls `read_value`.

Now take `{a: 1, b: 2}` in `Object.entries`. Today the loop charges 2, then 1, builds `["a", 1]`, charges 1, finds the storage again and builds `["b", 2]`, for 4 instructions in total. With the reader, the steps come in the same order and the total is 4 as well. An object with a name such as "2", which may be an array index, is turned down by `StorageOrder::of` and goes through the key list, so its order still comes from `vm::object_builtin_keys`.

An empty object deserves a look: `list()` charges 0 and gives 0, the vector has no slots, no loop runs and an empty array comes back. Rooting does not change either, because `object_entries` still holds each pair in its `NativeRootScope` until the outer array exists. There is a small cost in `object_values`: each value now travels through a `Result` and a flag is tested per property. I accept that in exchange for a single statement of the charge.

I leave `object_assign` on its own key list. Its loop stores into the target between reads, and the target may be the source itself, so a reader that relies on unchanged storage would be wrong there. The keys must also be fixed before the first write. A short comment at that loop should say so, otherwise the next person will be tempted to use the shared reader there as well.

Tests should pin the things that the two paths must agree on. For an object with plain names and for one with an index-like name, they should check the results and order of all three builtins, and the instruction count of each call. A budget that runs out partway through values or entries should fail at the same count on both paths. An entries call over enough properties to cause a collection between pairs would exercise finding the storage again, and an empty object covers the zero case.

@@ -1,7 +1,11 @@
 // The Object builtins: the constructor, keys, values, entries, assign, hasOwn, fromEntries, and
 // the refused create, freeze and seal. Enumeration order and charges come from
-// vm/own_properties.hpp, which object spread shares.
+// vm/own_properties.hpp, which object spread shares; keys, values and entries all read their
+// subject through one class here, OwnProperties.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "builtins/array_support.hpp"
 #include "runtime/engine_string.hpp"
@@ -59,9 +63,9 @@
 class StorageOrder {
  public:
   // Gives nothing for a non-object, a missing record, a String wrapper, a name that may be an
-  // array index or a slot out of range; callers then take the general path by key list. A refusal
-  // costs speed, not correctness. The result points straight into the heap record, so it must not
-  // be used after an allocation.
+  // array index or a slot out of range; OwnProperties then reads by key list. A refusal costs
+  // speed, not correctness. The result points straight into the heap record, so after an
+  // allocation it must not be used until find_again has succeeded.
   static std::optional<StorageOrder> of(const Runtime& runtime, const Value& subject) {
     if (!subject.is_object()) return std::nullopt;
     const runtime::HeapObject* object = runtime.objects.get(subject.as_object());
@@ -87,25 +91,22 @@
     order.shaped_ = &shaped;
     return order;
   }
-  /// The storage of `subject` found again after an allocation (which may move the tables but
+  /// Finds the storage of `subject` again after an allocation (which may move the tables but
   /// changes no object's properties): its names are the ones `of` checked, so they are not
-  /// checked again.
-  static std::optional<StorageOrder> again(const Runtime& runtime, const Value& subject) {
+  /// checked again. False when the record is gone or does not have `count` properties; this order
+  /// must not be used then.
+  bool find_again(const Runtime& runtime, const Value& subject, std::size_t count) {
     // Precondition: `of` has already accepted this same subject, so neither its tag nor its kind
-    // is tested again. Only the record's presence is.
+    // is tested again. The old pointers may be stale, so the expected count comes from the caller.
     const runtime::HeapObject* object = runtime.objects.get(subject.as_object());
-    if (object == nullptr) return std::nullopt;
-    StorageOrder order;
-    if (const auto* plain = std::get_if<runtime::PlainProperties>(&object->properties)) {
-      order.plain_ = plain;
-    } else {
-      order.shaped_ = &std::get<runtime::ShapedObjectProperties>(object->properties);
-    }
-    return order;
-  }
-  // Exactly one of the two pointers is set in an order returned by `of` or `again`; a null plain_
-  // therefore means shaped_ is valid. The accessors below rely on this, and on k being below
-  // size().
+    if (object == nullptr) return false;
+    plain_ = std::get_if<runtime::PlainProperties>(&object->properties);
+    shaped_ = std::get_if<runtime::ShapedObjectProperties>(&object->properties);
+    return size() == count;
+  }
+  // Exactly one of the two pointers is set in an order returned by `of`, and again after a
+  // successful find_again; a null plain_ therefore means shaped_ is valid. The accessors below
+  // rely on this, and on k being below size().
   std::size_t size() const { return plain_ ? plain_->size() : shaped_->shape->keys.size(); }
   std::string_view name(std::size_t k) const {
     return plain_ ? std::string_view(plain_->at(k).first)
@@ -121,6 +122,72 @@
  private:
   const runtime::PlainProperties* plain_ = nullptr;
   const runtime::ShapedObjectProperties* shaped_ = nullptr;
+};
+
+// The own properties of one subject as Object.keys, values and entries read them: straight from
+// the storage when StorageOrder accepts the subject, otherwise through its key list. Both ways
+// make the same charges: one instruction per key for the listing, then one more for each value
+// before it is read.
+class OwnProperties {
+ public:
+  // Borrows both arguments, which have to outlive this object. Nothing is read or charged before
+  // list().
+  OwnProperties(Runtime& runtime, const Value& subject) : runtime_(runtime), subject_(subject) {}
+
+  // Lists the properties, pays for the listing and gives their number. To be called once, before
+  // any of the functions below; their k is a position below that number.
+  Result<std::size_t> list() {
+    storage_ = StorageOrder::of(runtime_, subject_);
+    if (storage_) {
+      // Charging allocates nothing: the storage stays where it is.
+      count_ = storage_->size();
+      QUINDLE_TRY(vm::charge_instruction_budget(runtime_, count_));
+      return count_;
+    }
+    // The general path: object_builtin_keys makes the listing charge itself.
+    auto keys = vm::object_builtin_keys(runtime_, subject_);
+    QUINDLE_TRY(keys);
+    keys_ = std::move(*keys);
+    count_ = keys_.size();
+    return count_;
+  }
+
+  // Charges one instruction, then reads the k-th value. The charge is made per value and not with
+  // the listing, so that an exhausted budget stops at the same count on both paths.
+  Result<Value> read_value(std::size_t k) {
+    QUINDLE_TRY(vm::charge_instruction_budget(runtime_, 1));
+    // By key list the value is looked up by name at this point, not when the keys were listed.
+    if (!storage_) return vm::object_builtin_value(runtime_, subject_, keys_[k]);
+    if (may_have_moved_) {
+      // A vanished object or a changed property count becomes an error instead of a read past the
+      // storage.
+      if (!storage_->find_again(runtime_, subject_, count_)) {
+        return base::runtime_error("object property missing");
+      }
+      may_have_moved_ = false;
+    }
+    return storage_->value(k);
+  }
+
+  // The k-th name, to be taken at most once: a listed key's text is moved out, not copied. Since
+  // read_value(k) needs that text, and finds moved storage again, it has to come first when both
+  // are wanted.
+  Value take_name(std::size_t k) {
+    if (storage_) return Value::string(storage_->name(k));
+    return Value::string(std::move(keys_[k]));
+  }
+
+  // To be called after each heap allocation made between reads: it may have moved the tables, so
+  // the next read_value finds the storage again. The key list owns its texts and is unaffected.
+  void note_allocation() { may_have_moved_ = true; }
+
+ private:
+  Runtime& runtime_;
+  const Value& subject_;
+  std::optional<StorageOrder> storage_;  // empty: keys_ is used
+  std::vector<std::string> keys_;
+  std::size_t count_ = 0;
+  bool may_have_moved_ = false;
 };
 
 // Undefined and null give a fresh empty object. A boolean, number or string is wrapped, with the
@@ -144,57 +211,32 @@
   }
 }
 
-// Object.keys, values and entries read an object in storage order (StorageOrder) with the
-// charges object_builtin_keys and the per-key steps make: one instruction per key for the
-// listing, then for values and entries one more per key before its value is read.
+// The names alone, for the charge of the listing. An empty object charges 0 and yields an empty
+// array.
 Result<Value> object_keys(Runtime& runtime, const Value& subject) {
-  if (const auto order = StorageOrder::of(runtime, subject)) {
-    // The whole listing is paid for before the name vector is allocated, so a run without enough
-    // budget stops before that memory is taken. An empty object charges 0 and yields an empty
-    // array.
-    QUINDLE_TRY(vm::charge_instruction_budget(runtime, order->size()));
-    // Every slot is made empty, then given its name in place: no per-name growth check.
-    const std::size_t count = order->size();
-    std::vector<runtime::MaybeValue> names(count);
-    for (std::size_t k = 0; k < count; ++k) *names[k] = Value::string(order->name(k));
-    return new_array(runtime, std::move(names));
-  }
-  // General path, for the subjects StorageOrder turns down.
-  auto keys = vm::object_builtin_keys(runtime, subject);
-  QUINDLE_TRY(keys);
-  std::vector<runtime::MaybeValue> values;
-  values.reserve(keys->size());
-  // The key list is not needed afterwards, so each text is moved out of it instead of copied.
-  for (std::string& key : *keys) values.emplace_back(Value::string(std::move(key)));
-  return new_array(runtime, std::move(values));
+  OwnProperties properties(runtime, subject);
+  // The whole listing is paid for before the name vector is allocated, so a run without enough
+  // budget stops before that memory is taken.
+  auto count = properties.list();
+  QUINDLE_TRY(count);
+  // Every slot is made empty, then given its name in place: no per-name growth check.
+  std::vector<runtime::MaybeValue> names(*count);
+  for (std::size_t k = 0; k < *count; ++k) *names[k] = properties.take_name(k);
+  return new_array(runtime, std::move(names));
 }
 
 Result<Value> object_values(Runtime& runtime, const Value& subject) {
-  if (const auto order = StorageOrder::of(runtime, subject)) {
-    // Charging allocates nothing: the storage stays where it is.
-    const std::size_t count = order->size();
-    // Three properties cost 3 instructions here and 1 more in each of three loop steps, 6 in all,
-    // where object_keys charges 3. The per-key charges stay separate so that an exhausted budget
-    // stops at the same count as on the general path.
-    QUINDLE_TRY(vm::charge_instruction_budget(runtime, count));
-    std::vector<runtime::MaybeValue> values(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      QUINDLE_TRY(vm::charge_instruction_budget(runtime, 1));
-      *values[k] = order->value(k);
-    }
-    return new_array(runtime, std::move(values));
-  }
-  auto keys = vm::object_builtin_keys(runtime, subject);
-  QUINDLE_TRY(keys);
-  std::vector<runtime::MaybeValue> values;
-  values.reserve(keys->size());
-  for (const std::string& key : *keys) {
-    QUINDLE_TRY(vm::charge_instruction_budget(runtime, 1));
-    // The value is looked up by name at this point, not when the keys were listed. If the lookup
-    // fails, the values gathered so far are dropped and the error is returned.
-    auto value = vm::object_builtin_value(runtime, subject, key);
+  OwnProperties properties(runtime, subject);
+  // Three properties cost 3 instructions here and 1 more in each of three loop steps, 6 in all,
+  // where object_keys charges 3.
+  auto count = properties.list();
+  QUINDLE_TRY(count);
+  std::vector<runtime::MaybeValue> values(*count);
+  for (std::size_t k = 0; k < *count; ++k) {
+    // If a read fails, the values gathered so far are dropped and the error is returned.
+    auto value = properties.read_value(k);
     QUINDLE_TRY(value);
-    values.emplace_back(std::move(*value));
+    *values[k] = std::move(*value);
   }
   return new_array(runtime, std::move(values));
 }
@@ -212,40 +254,20 @@
 Result<Value> object_entries(Runtime& runtime, const Value& subject) {
   // Every pair array is held until the outer array holds it: each later allocation may collect.
   runtime::NativeRootScope roots(runtime);
-  std::vector<runtime::MaybeValue> pairs;
-  if (auto order = StorageOrder::of(runtime, subject)) {
-    const std::size_t count = order->size();
-    QUINDLE_TRY(vm::charge_instruction_budget(runtime, count));
-    pairs.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-      QUINDLE_TRY(vm::charge_instruction_budget(runtime, 1));
-      // A pair's allocation may collect and move the tables: the storage is found again.
-      if (k > 0) order = StorageOrder::again(runtime, subject);
-      // `again` does not recheck the names, so this guards the indexing: a vanished object or a
-      // changed property count becomes an error instead of a read past the storage.
-      if (!order || order->size() != count) return base::runtime_error("object property missing");
-      // For k = 0 the storage found by `of` is still good, as only charges have happened since.
-      // Name and value are both taken before new_pair allocates; `order` is stale once it returns.
-      auto pair = new_pair(runtime, Value::string(order->name(k)), order->value(k));
-      QUINDLE_TRY(pair);
-      roots.hold(*pair);
-      *pairs[k] = std::move(*pair);
-    }
-    return new_array(runtime, std::move(pairs));
-  }
-  // Here the list owns its key texts and each value is fetched through the subject, so nothing
-  // points into the tables across a pair's allocation.
-  auto keys = vm::object_builtin_keys(runtime, subject);
-  QUINDLE_TRY(keys);
-  pairs.reserve(keys->size());
-  for (const std::string& key : *keys) {
-    QUINDLE_TRY(vm::charge_instruction_budget(runtime, 1));
-    auto value = vm::object_builtin_value(runtime, subject, key);
+  OwnProperties properties(runtime, subject);
+  auto count = properties.list();
+  QUINDLE_TRY(count);
+  std::vector<runtime::MaybeValue> pairs(*count);
+  for (std::size_t k = 0; k < *count; ++k) {
+    // The value is read before the name is taken, and both before new_pair allocates.
+    auto value = properties.read_value(k);
     QUINDLE_TRY(value);
-    auto pair = new_pair(runtime, Value::string(key), std::move(*value));
+    auto pair = new_pair(runtime, properties.take_name(k), std::move(*value));
     QUINDLE_TRY(pair);
+    // The pair's allocation may have collected and moved the tables.
+    properties.note_allocation();
     roots.hold(*pair);
-    pairs.emplace_back(std::move(*pair));
+    *pairs[k] = std::move(*pair);
   }
   return new_array(runtime, std::move(pairs));
 }
@@ -271,7 +293,8 @@
     if (*walked) continue;
     // The keys are listed before the first write, so names that the writes add are not visited,
     // even when source and target are the same object. Each value is read just before it is
-    // stored.
+    // stored. OwnProperties does not fit here: it relies on the subject's properties staying
+    // unchanged between reads, and these writes may change them.
     auto keys = vm::object_builtin_keys(runtime, source);
     QUINDLE_TRY(keys);
     for (const std::string& key : *keys) {
